The disk-full test only knows two states of the database's disk: no room at all, or the whole filler gone. The comment on `Fill` promises to spare `leave` bytes, but `Fill` takes no such argument, and it never confirms that the disk really is full. Let the tests choose how much room stays free, and have a wrong amount reported where it arises. Then cover a nearly full disk: a folder whose record failed on the full disk, and a new small upload, are both recorded with little room, without a conflict copy.

`Fill` writes 4096-byte blocks into a filler file until a write fails or 100000 blocks are out. Its comment says it fills the disk "but for `leave` bytes", yet the signature has no parameter, so the only amount it can leave is whatever remains when the stream gives up. The comment describes an option that a test cannot use.

That limits what the file can check. `Free` removes the whole filler, so recovery is only ever exercised with all of the room given back at once. A user whose disk fills up typically frees a little, not everything, and the header comment's promise that the next try records the version "once there is room" says nothing about how much room that takes. A recovery that quietly needed far more space than the record itself would go unnoticed.

There is a second weakness in the same loop: it reports nothing. If the filler cannot be opened, the stream is already in a failed state, the first `write` is false, the loop ends at once and the disk is as empty as before. The test then uploads `/doc.bin` on a disk with plenty of room and complains about the upload result, which points at the daemon instead of at the test's own preparation.

I give `Fill` a `leave` parameter with a default of 0, so a plain `Fill()` still means a full disk. The amount to write comes from the file system itself: `fs::space` gives the available bytes, and `<filesystem>` is already in use here, so no further system header is needed for it. Only `<cstdint>` joins the includes, for `std::uintmax_t`. The measurement sits in a small helper, `Room`, because `Fill` needs it both before and after writing.

The alternative closest to the present code is to write until failure and then shrink the filler by `leave`. That works too, but it goes through a completely full disk on the way to a nearly full one, and it needs a separate check that the filler is at least as large as `leave`. Measuring first and stopping at the wanted amount is simpler and leaves just one condition to verify at the end.

The order inside `Fill` matters. Opening the `ofstream` truncates an existing filler, so I measure after opening it. What an earlier `Fill` took then counts as free again, and a second call with a larger `leave` makes room without a call to `Free` in between. The stream also has to be closed before the final measurement, because its buffer may still hold a block that has not reached the disk.

Take numbers for illustration: a tmpfs of `2m` is 2097152 bytes, and suppose the database occupies 204800 of them, which leaves 1892352. Today `Fill()` writes 462 blocks and stops at the next one that fails. With the new loop `Fill()` writes the same 462 blocks and then confirms that 0 bytes are available. `Fill(524288)` writes 334 blocks, or 1368064 bytes, and confirms that exactly 524288 remain. There is no way to ask for that second state at present.

The final check is an `ASSERT_EQ` of `Room()` against `leave`. It catches a filler that cannot be opened, a write that fails early, a database that has already eaten into the requested room, and a `leave` that does not fit the block size. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there. Since the loop no longer has the 100000-block limit, I also assert `mounted_` first, so `Fill` can never start writing to the machine's real disk.

The new test begins like the existing one, with a first upload so that the database has its own pages, and then a full disk. I use a folder for the failing step, because the existing test's comments say that a folder needs no signature: the server takes it and only the record is missing. That makes it the plainest case of an upload waiting for nothing but database space. While the disk is full, the last result must not be 0 and the record must show no version.

Then `Fill(kSmallRoom)` leaves 512 KiB, and the passes must end with 0, a version in the record and the folder on the server. After that a new small file, `/second.txt`, is uploaded on the same nearly full disk and must be recorded with its own hash. I pick 512 KiB because a few database pages and a tiny signature should probably need far less, while the fresh database should probably still fit in the rest of the 2 MiB. I do not try to pin the smallest workable amount, since that would tie the test to SQLite's page and journal habits.

The absence of a conflict copy matters in the nearly full case as well, because the folder is sent again after the server has already taken it. The existing test counts the entries of the local folder in an open-coded loop. I move that loop into `LocalEntries` so both tests ask the question in the same way. The existing expectation stays at 4, and the new test also expects 4: `first.txt`, `folder`, `second.txt` and the working directory.

No existing expectation is dropped or weakened, and the first test still releases the whole filler through `Free`, so full release and partial release are both covered. Where mounting is refused, the new test skips itself with the same reason text as the old one. The header comment gains a sentence on the nearly full case, and the comment on `Fill` finally matches its signature.

@@ -1,6 +1,7 @@
 // A full disk under the daemon's event database: an upload the server took cannot be recorded.
 // The event is kept (not dropped), no record claims the version that was not stored, and once
 // there is room the upload's next try records the server's version without a conflict copy.
+// A little room is enough for that: the same holds on a disk that stays nearly full.
 // The database folder is a small tmpfs mounted for the test (as root); where mounting is
 // refused the test skips itself and says why.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,14 +45,34 @@
         EXPECT_EQ(s.db->initialize(ustring(db_dir_ + "/event.db")), 0);
         return "";
     }
-    // Fills the database's disk but for `leave` bytes (a file of its own, removed by Free).
-    void Fill() {
+    // The bytes still free on the database's disk.
+    std::uintmax_t Room() const { return fs::space(db_dir_).available; }
+    // Fills the database's disk but for `leave` bytes, whole pages (a file of its own, removed
+    // by Free). Called again it starts that file anew, so a larger `leave` makes room.
+    void Fill(std::uintmax_t leave = 0) {
+        ASSERT_TRUE(mounted_);
         std::ofstream filler(db_dir_ + "/filler", std::ios::binary);
         const std::string block(4096, 'f');
-        for (int i = 0; i < 100000 && filler.write(block.data(), block.size()); ++i) {
-        }
+        // Measured once the file is open (and empty): what an earlier call took is free again.
+        std::uintmax_t room = Room();
+        while (room > leave && filler.write(block.data(), block.size()))
+            room -= block.size();
+        filler.close();
+        ASSERT_EQ(Room(), leave) << "the disk was not filled as asked";
     }
     void Free() { fs::remove(db_dir_ + "/filler"); }
+    // The entries at the top of the sync folder, the working directory included.
+    size_t LocalEntries() const {
+        size_t entries = 0;
+        for (const auto& e : fs::directory_iterator(s.local)) {
+            (void)e;
+            ++entries;
+        }
+        return entries;
+    }
+
+    // Room for a few records and small signatures, a fraction of the disk.
+    static constexpr std::uintmax_t kSmallRoom = 512 * 1024;
 
     std::string db_dir_;
     bool mounted_ = false;
@@ -66,7 +88,7 @@
 
     const std::string content = RandomBytes(300000, 80);
     s.WriteLocal("/doc.bin", content);
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     Results got = Upload("/doc.bin");
     ASSERT_FALSE(got.empty());
     EXPECT_NE(got.back(), 0);
@@ -91,14 +113,42 @@
     EXPECT_EQ(std::string(rec.fileCheckSum.c_str_utf8()), Md4Hex(content));
     EXPECT_EQ(ReadFile(s.Path("/doc.bin")), content);
     // No conflict copy of its own upload.
-    size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(s.local)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 4u);  // first.txt, doc.bin, folder, the working directory
+    EXPECT_EQ(LocalEntries(), 4u);  // first.txt, doc.bin, folder, the working directory
     EXPECT_GT(Record("/folder").syncID, 0u);
     EXPECT_TRUE(OnServer("/folder"));
 }
 
+TEST_F(DatabaseDiskFullTest, NearlyFullDiskStillRecordsUploads) {
+    const std::string why = MountSmallDatabase("2m");
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    s.WriteLocal("/first.txt", "first");
+    ASSERT_EQ(Upload("/first.txt"), Results{0});
+
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    s.MkdirLocal("/folder");
+    Results got = Upload("/folder", true);
+    ASSERT_FALSE(got.empty());
+    EXPECT_NE(got.back(), 0);
+    EXPECT_EQ(Record("/folder").syncID, 0u);
+
+    // A little room is enough for the record that is missing.
+    ASSERT_NO_FATAL_FAILURE(Fill(kSmallRoom));
+    got = RunPasses(8);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), 0);
+    EXPECT_GT(Record("/folder").syncID, 0u);
+    EXPECT_TRUE(OnServer("/folder"));
+
+    // And for a new upload, with the disk still nearly full.
+    s.WriteLocal("/second.txt", "second");
+    got = Upload("/second.txt");
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), 0);
+    const ClientFileEventInfo rec = Record("/second.txt");
+    EXPECT_GT(rec.syncID, 0u);
+    EXPECT_EQ(std::string(rec.fileCheckSum.c_str_utf8()), Md4Hex("second"));
+    EXPECT_EQ(LocalEntries(), 4u);  // first.txt, folder, second.txt, the working directory
+}
+
 }  // namespace
